The name-entry tests of the best-scores dialog do not fail cleanly when the entry itself is broken. If the edit box is missing, they either use a null pointer or leave the modal dialog open. If the key that should close the dialog does nothing, the run waits on it. Either way one defect hides the results of the tests that follow. Such a defect should show up as an ordinary failure of the test concerned, and the run should go on. The entry is also checked over a table with ten records only at the tenth rank. It should be checked at each of the ten ranks, including that the other records keep their names.

The tests that end a game with a winning score share one sequence. They install `Modals.OnModal`, find the `QLineEdit` in the dialog, act on it, and then call `Play()`, `SetScore()` and `Execute(Form->aStop)`. The sequence is written out by hand each time, so each copy has its own gaps. I want one place that owns it, so that the tests say only what happens inside the entry.

The most serious gap is what happens when the edit box is absent. The test for a winning score has `ASSERT_NE(Edit, nullptr)` inside the handler, but that assertion only returns from the lambda, and it does so before the Return key that would have closed the dialog. The modal driver calls `OnModal` once for each window it sees and relies on the handler to close that window. A failed assertion therefore leaves a modal dialog open, and nothing comes back to close it.

The other copies have no check at all. The blank-name test calls `setText(Blank)` directly on the result of `findChild`, and the code-page test calls `Edit->text()` on it. A missing edit box there is a null dereference, which takes down the test process instead of failing one test.

The second gap concerns the way out. Several handlers finish with `QTest::keyClick(Edit, Qt::Key_Return)` and trust that it closes the dialog. If Return stopped working, the handler would return, the dialog would stay open and the `Execute` call would not come back. That is exactly the kind of defect these tests should report, yet they would report it as a run that never ends.

I turn the `BestScoresDialog` alias of `GameTest` into a small fixture class derived from it, with one member, `EnterScore`. It takes the score and an action that receives the dialog and its edit box. The tests keep their suite name, and everything they already use from `GameTest` is still inherited. Putting the helper into the shared fixture header would also work, but it concerns only this dialog's name entry, so it belongs beside these tests.

Inside `EnterScore` the missing edit box becomes `ADD_FAILURE()` followed by `Dialog->close()`. After the action has run, the helper waits up to a second for the dialog to become invisible. If it is still open, the helper records a failure and closes it. I use `QTest::qWaitFor` rather than a plain `isVisible()` check, because it returns at once when the dialog is already hidden and still tolerates a close that needs a turn of the event loop.

I deliberately do not let the helper close the dialog silently. That would be shorter, since many actions end with `Dialog->close()`, but it would hide a Return key that no longer works. Leaving stays part of each action, and the helper's own close happens only together with a reported failure.

The helper also calls `Modals.Forget()` before every game. The dialog is the same window each time, and the driver skips a window it has just seen, so a second entry in one test needs this call. Today the code-page, blank-name and close-box tests each remember it by hand. The helper then compares `Modals.Opened` with its value before the game, so a score that opens no entry is reported directly rather than through some later mismatch.

The handler captures the helper's parameters by reference, so it must not outlive the call. I store the result of `Execute`, reset `Modals.OnModal` to null, and only then check the result. All the checks in the helper are non-fatal, so none of them can return early and leave a dangling handler behind.

With the edit box guaranteed inside the action, several tests no longer need to carry values out of it. The winning-score test declares `EditPlace`, `Framed`, `Offered`, `Selected` and `ShownScore` only to compare them after the dialog has gone. Those comparisons move into the action, next to the moment they describe. The held-key test and the code-page edit test collect texts in `Seen` and compare whole lists; separate expectations after each key say which step went wrong. No expectation is lost. The typing-limit test keeps its `Seen` list, because its helper lambda collects a series of similar results and the list reads well there.

Take the blank-name test with a dialog that has no edit box. Today `findChild` gives null and `setText` is called through it. With the helper, the test reports "The dialog opened without an edit box", the dialog closes, and the loop goes on to the next blank name. When the edit box is there, the scores are still 10, 20 and 30 over the three rounds, and each round stores the blank name and keeps "Bea" as the last player name.

The remaining hole is coverage by rank. The last test fills the table with 1000 down to 100 and ends a game with 101, so it sees only the tenth row, and it checks scores but no names. I widen it to all ten ranks. Each round starts from a fresh table whose names follow the scores, and ends a game with 1001 minus 100 times the rank, which is one point above the record to be displaced.

For rank index 2 the score is 801. The edit box must be at `QRect(33, 63, 232, 20)`, and the table must read "P1000 1000", "P900 900", "Kim 801", "P800 800" and so on down to "P200 200", with the old last record gone. For rank index 9 the score is 101 and the rectangle is the one the present test expects, with y at 210. The listing then ends in "P200 200" and "Kim 101", which contains both of the present score checks. A name written to a neighbouring record would change the listing at any rank.

What this pins down is the dialog's present behaviour, so I expect the tests to pass without any change to the program. The one assumption I make is that closing hides the dialog promptly; the held-key test already reads visibility right after a key, and the one-second wait leaves ample room beyond that. The tests that expect no name entry keep their own calls, since a helper that demands an entry does not fit them.

@@ -336,7 +336,40 @@
     EXPECT_FALSE(DateFromStored(-657435.0).isValid());
 }
 
-using BestScoresDialog = GameTest;
+class BestScoresDialog : public GameTest {
+protected:
+    using TEntryAction = std::function<void(QWidget* Dialog, QLineEdit* Edit)>;
+
+    // Ends a new game with Score, which must enter the table, and runs Act in the name entry that
+    // opens. Act closes the dialog, in the way its test is about. An entry that does not open, has
+    // no edit box or stays open is a failure of the test, and no dialog is left waiting.
+    void EnterScore(int Score, const TEntryAction& Act)
+    {
+        SCOPED_TRACE(testing::Message() << "a game ended with " << Score);
+        const int OpenedBefore = Modals.Opened;
+        // Every entry is the same window: the driver is to take it for a new one.
+        Modals.Forget();
+        Modals.OnModal = [&](QWidget* Dialog) {
+            auto* Edit = Dialog->findChild<QLineEdit*>();
+            if (!Edit) {
+                ADD_FAILURE() << "The dialog opened without an edit box";
+                Dialog->close();
+                return;
+            }
+            Act(Dialog, Edit);
+            if (!QTest::qWaitFor([&] { return !Dialog->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "The name entry did not close";
+                Dialog->close();
+            }
+        };
+        Play();
+        Form->SetScore(Score);
+        const bool Stopped = Form->Execute(Form->aStop);
+        Modals.OnModal = nullptr;
+        EXPECT_TRUE(Stopped);
+        EXPECT_EQ(Modals.Opened, OpenedBefore + 1);
+    }
+};
 
 TEST_F(BestScoresDialog, TheGridFillsTheDialogAboveThePanel)
 {
@@ -412,33 +445,18 @@
 TEST_F(BestScoresDialog, AGameThatEndsWithAWinningScoreAsksForTheNameOverItsRow)
 {
     WriteNameField(Form->StateBlock().FLastPlayerName, "Bea");
-    QRect EditPlace;
-    bool Framed = false;
-    QString Offered;
-    bool Selected = false;
-    QString ShownScore;
-    Modals.OnModal = [&](QWidget* Dialog) {
-        auto* Edit = Dialog->findChild<QLineEdit*>();
-        ASSERT_NE(Edit, nullptr);
-        EditPlace = Edit->geometry();
-        Framed = Edit->hasFrame();
-        Offered = Edit->text();
-        Selected = Edit->selectedText() == Offered;
+    EnterScore(150, [&](QWidget*, QLineEdit* Edit) {
+        EXPECT_EQ(Edit->geometry(), BestScoresForm->Grid->CellRect(1, 1));
+        EXPECT_TRUE(Edit->hasFrame());
+        EXPECT_EQ(Edit->text(), "Bea");
+        EXPECT_EQ(Edit->selectedText(), Edit->text());
         TGridTexts Texts(BestScoresForm->Grid);
         Texts.Paint();
-        ShownScore = Texts.At(3, 1).Text;
+        EXPECT_EQ(Texts.At(3, 1).Text, "150");
         QTest::keyClicks(Edit, "Cyd");
         QTest::keyClick(Edit, Qt::Key_Return);
-    };
-    Play();
-    Form->SetScore(150);
-    ASSERT_TRUE(Form->Execute(Form->aStop));
+    });
     EXPECT_EQ(Modals.Opened, 1);
-    EXPECT_EQ(EditPlace, BestScoresForm->Grid->CellRect(1, 1));
-    EXPECT_TRUE(Framed);
-    EXPECT_EQ(Offered, "Bea");
-    EXPECT_TRUE(Selected);
-    EXPECT_EQ(ShownScore, "150");
     EXPECT_EQ(ReadNameField(Form->StateBlock().FBestScores[0].Name), "Cyd");
     EXPECT_EQ(ReadNameField(Form->StateBlock().FLastPlayerName), "Cyd");
     EXPECT_EQ(DateFromStored(Form->StateBlock().FBestScores[0].Date), QDate::currentDate());
@@ -481,36 +499,24 @@
         Block.FBestScores[0].Score = 500;
         const TStateBlock Before = Block;
 
-        QString Offered, Shown;
-        Modals.Forget();
-        Modals.OnModal = [&](QWidget* Dialog) {
-            auto* Edit = Dialog->findChild<QLineEdit*>();
-            Offered = Edit->text();
+        EnterScore(150, [&](QWidget*, QLineEdit* Edit) {
+            EXPECT_EQ(Edit->text(), C.Text);
             TGridTexts Texts(BestScoresForm->Grid);
             Texts.Paint();
-            Shown = Texts.At(1, 1).Text;
+            EXPECT_EQ(Texts.At(1, 1).Text, C.Text);
             QTest::keyClick(Edit, Qt::Key_Return);
-        };
-        Play();
-        Form->SetScore(150);
-        Form->Execute(Form->aStop);
-        EXPECT_EQ(Offered, C.Text);
-        EXPECT_EQ(Shown, C.Text);
+        });
         EXPECT_EQ(QByteArray(Block.FBestScores[1].Name, NameFieldSize),
                   QByteArray(Before.FLastPlayerName, NameFieldSize));
         EXPECT_EQ(QByteArray(Block.FLastPlayerName, NameFieldSize), QByteArray(Before.FLastPlayerName, NameFieldSize));
 
         // A name typed anew is written in the field's own encoding: here UTF-8.
         const QString Typed = QString::fromUtf8("Zoë");
-        Modals.Forget();
-        Modals.OnModal = [&](QWidget* Dialog) {
+        EnterScore(120, [&](QWidget* Dialog, QLineEdit* Edit) {
             QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, Typed);
-            QApplication::sendEvent(Dialog->findChild<QLineEdit*>(), &Press);
+            QApplication::sendEvent(Edit, &Press);
             Dialog->close();
-        };
-        Play();
-        Form->SetScore(120);
-        Form->Execute(Form->aStop);
+        });
         ASSERT_EQ(Block.FBestScores[2].Score, 120);
         EXPECT_EQ(ReadNameField(Block.FBestScores[2].Name), Typed);
         EXPECT_EQ(ReadNameField(Block.FLastPlayerName), Typed);
@@ -535,23 +541,17 @@
     const TPlayerLocale Russian(QLocale(QLocale::Russian, QLocale::Russia));
     std::memset(Form->StateBlock().FLastPlayerName, '\xC8', NameFieldSize);
     const QString Offered(32, QChar(0x0418));
-    QStringList Seen;
-    Modals.OnModal = [&](QWidget* Dialog) {
-        auto* Edit = Dialog->findChild<QLineEdit*>();
+    EnterScore(10, [&](QWidget* Dialog, QLineEdit* Edit) {
         Edit->end(false);
         QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, "x");
         QApplication::sendEvent(Edit, &Press);
-        Seen << Edit->text();
+        EXPECT_EQ(Edit->text(), Offered);
         QTest::keyClick(Edit, Qt::Key_Backspace);
-        Seen << Edit->text();
+        EXPECT_EQ(Edit->text(), Offered.left(31));
         QApplication::sendEvent(Edit, &Press);
-        Seen << Edit->text();
+        EXPECT_EQ(Edit->text(), Offered.left(31));
         Dialog->close();
-    };
-    Play();
-    Form->SetScore(10);
-    Form->Execute(Form->aStop);
-    EXPECT_EQ(Seen, (QStringList{Offered, Offered.left(31), Offered.left(31)}));
+    });
     // The field then keeps what fits of it.
     EXPECT_EQ(ReadNameField(Form->StateBlock().FBestScores[0].Name), Offered.left(16));
 }
@@ -562,26 +562,22 @@
 {
     BestScoresForm->SetNameEntryGrace(NameEntryGrace);
     WriteNameField(Form->StateBlock().FLastPlayerName, "Bea");
-    QStringList Seen;
-    Modals.OnModal = [&](QWidget* Dialog) {
-        auto* Edit = Dialog->findChild<QLineEdit*>();
+    EnterScore(150, [&](QWidget* Dialog, QLineEdit* Edit) {
         const auto SendSpace = [&](bool AutoRepeat) {
             QKeyEvent Press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", AutoRepeat);
             QApplication::sendEvent(Edit, &Press);
-            Seen << Edit->text();
         };
         SendSpace(false);
+        EXPECT_EQ(Edit->text(), "Bea");
         QTest::keyClick(Edit, Qt::Key_Return);
-        Seen << (Dialog->isVisible() ? "open" : "closed");
+        EXPECT_TRUE(Dialog->isVisible());
         QTest::qWait(NameEntryGrace);
         SendSpace(true);
+        EXPECT_EQ(Edit->text(), "Bea");
         SendSpace(false);
+        EXPECT_EQ(Edit->text(), " ");
         QTest::keyClick(Edit, Qt::Key_Return);
-    };
-    Play();
-    Form->SetScore(150);
-    Form->Execute(Form->aStop);
-    EXPECT_EQ(Seen, (QStringList{"Bea", "open", "Bea", " "}));
+    });
     // A blank name stays in its record, but the last name is still the one typed before.
     EXPECT_EQ(ReadNameField(Form->StateBlock().FBestScores[0].Name), " ");
     EXPECT_EQ(ReadNameField(Form->StateBlock().FLastPlayerName), "Bea");
@@ -591,14 +587,10 @@
 {
     for (const QString& Blank : {QString(), QString("   "), QString("\t ")}) {
         WriteNameField(Form->StateBlock().FLastPlayerName, "Bea");
-        Modals.Forget();
-        Modals.OnModal = [&](QWidget* Dialog) {
-            Dialog->findChild<QLineEdit*>()->setText(Blank);
+        EnterScore(Form->StateBlock().FBestScores[0].Score + 10, [&](QWidget* Dialog, QLineEdit* Edit) {
+            Edit->setText(Blank);
             Dialog->close();
-        };
-        Play();
-        Form->SetScore(Form->StateBlock().FBestScores[0].Score + 10);
-        Form->Execute(Form->aStop);
+        });
         EXPECT_EQ(ReadNameField(Form->StateBlock().FBestScores[0].Name), Blank);
         EXPECT_EQ(ReadNameField(Form->StateBlock().FLastPlayerName), "Bea");
     }
@@ -606,28 +598,18 @@
 
 TEST_F(BestScoresDialog, ClosingTheEntryWithTheCloseBoxKeepsTheNameCutTo32Bytes)
 {
-    Modals.OnModal = [&](QWidget* Dialog) {
-        auto* Edit = Dialog->findChild<QLineEdit*>();
+    EnterScore(10, [&](QWidget* Dialog, QLineEdit* Edit) {
         Edit->setText(QString(40, u'n'));
         Dialog->close();
-    };
-    Play();
-    Form->SetScore(10);
-    Form->Execute(Form->aStop);
+    });
     EXPECT_EQ(ReadNameField(Form->StateBlock().FBestScores[0].Name), QString(32, u'n'));
     EXPECT_EQ(ReadNameField(Form->StateBlock().FLastPlayerName), QString(32, u'n'));
 
     // The next entry offers the name as it was stored.
-    QString Offered;
-    Modals.Forget();
-    Modals.OnModal = [&](QWidget* Dialog) {
-        Offered = Dialog->findChild<QLineEdit*>()->text();
+    EnterScore(20, [&](QWidget* Dialog, QLineEdit* Edit) {
+        EXPECT_EQ(Edit->text(), QString(32, u'n'));
         Dialog->close();
-    };
-    Play();
-    Form->SetScore(20);
-    Form->Execute(Form->aStop);
-    EXPECT_EQ(Offered, QString(32, u'n'));
+    });
     EXPECT_EQ(Form->StateBlock().FBestScores[0].Score, 20);
     EXPECT_EQ(Form->StateBlock().FBestScores[1].Score, 10);
 }
@@ -640,8 +622,7 @@
     // Two bytes; Armenian, which no ANSI code page holds, so it is UTF-8 on Windows too.
     const QString TwoBytes = QString(QChar(0x0531));
     QStringList Seen;
-    Modals.OnModal = [&](QWidget* Dialog) {
-        auto* Edit = Dialog->findChild<QLineEdit*>();
+    EnterScore(10, [&](QWidget* Dialog, QLineEdit* Edit) {
         const auto Type = [&](const QString& Text) {
             QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, Text);
             QApplication::sendEvent(Edit, &Press);
@@ -668,10 +649,7 @@
         Edit->insert("zz" + TwoBytes + TwoBytes + TwoBytes);
         Seen << Edit->text();
         Dialog->close();
-    };
-    Play();
-    Form->SetScore(10);
-    Form->Execute(Form->aStop);
+    });
     const QString Pasted = "aazz" + TwoBytes + TwoBytes + QString(24, u'a');
     EXPECT_EQ(Seen, (QStringList{QString(31, u'a'), QString(30, u'a') + TwoBytes, QString(30, u'a') + TwoBytes,
                                  QString(29, u'a'), QString(28, u'a') + Smile, QString(32, u'c'), Pasted}));
@@ -726,19 +704,24 @@
     EXPECT_EQ(Modals.Opened, 2);
 }
 
-TEST_F(BestScoresDialog, TheEditBoxCoversTheNameCellOfTheTenthRecord)
-{
-    for (int I = 0; I < BestScoreCount; ++I)
-        Form->StateBlock().FBestScores[I].Score = 1000 - 100 * I;
-    QRect EditPlace;
-    Modals.OnModal = [&](QWidget* Dialog) {
-        EditPlace = Dialog->findChild<QLineEdit*>()->geometry();
-        Dialog->close();
-    };
-    Play();
-    Form->SetScore(101);
-    Form->Execute(Form->aStop);
-    EXPECT_EQ(Form->StateBlock().FBestScores[9].Score, 101);
-    EXPECT_EQ(Form->StateBlock().FBestScores[8].Score, 200);
-    EXPECT_EQ(EditPlace, QRect(33, 10 * 21, 232, 20));
-}
+// At each rank of a full table the edit box covers the new record's name cell and the name goes
+// into that record; the others keep theirs, and the last one drops out.
+TEST_F(BestScoresDialog, TheNameEntryServesTheRecordOfItsRankAndTheOthersKeepTheirNames)
+{
+    TBestScores& Table = Form->StateBlock().FBestScores;
+    for (int Rank = 0; Rank < BestScoreCount; ++Rank) {
+        SCOPED_TRACE(Rank);
+        Table = TableOf({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+        // One point above the record it displaces.
+        const int Score = 1001 - 100 * Rank;
+        QStringList Expected = Listed(Table);
+        Expected.insert(Rank, "Kim " + QString::number(Score));
+        Expected.removeLast();
+        EnterScore(Score, [&](QWidget* Dialog, QLineEdit* Edit) {
+            EXPECT_EQ(Edit->geometry(), QRect(33, (Rank + 1) * 21, 232, 20));
+            Edit->setText("Kim");
+            Dialog->close();
+        });
+        EXPECT_EQ(Listed(Table), Expected);
+    }
+}
